During stress recovery, `recover_stresses` fetches the same nodal data again at each integration point of an element. The node numbers, the nodal velocities behind the velocity gradient and the nodal `PPHYS` do not change from one point to the next. The tables holding them are strided by the mesh size, so on large meshes the repeated fetches are scattered memory reads, and the recovery runs after each step's solve. Fetch this data once per element instead. `CLUMP` and `STRES` must come out exactly as today, and the axisymmetric hoop rate can keep its own lookups.

The loop over the points of element `e` takes its nodal data straight from the global tables. `L.of(mesh, sol, e, pt.B)` builds the velocity gradient from `mesh.NODE` and `sol.VEL`. The `LUMPM` loop asks for `mesh.NODE(e, a)` to find its row of `CLUMP`, the pressure sum asks for it again to reach `sol.PPHYS`, and the last loop asks once more to reach `STRES`. None of these values depends on `g`. Only `P`, `B`, `DVOL` and the invariant `SINV(e, g)` change between points; the first three come from the cache, and `SINV` is read once per point.

The access pattern makes the repetition worse than it looks. `NODE` is stored column by column with `nel` as its leading extent, so moving from local node `a` to `a + 1` jumps over `nel` integers. The three velocity components of one node are likewise `nnp` entries apart in `VEL`. On a large mesh these are scattered reads, and the driver runs the recovery as part of its time step, so the cost returns with each step.

Some counts show the scale. With `ncn` = 8 and `ngaus` = 2 there are 8 points per element. `VelocityGradient::of` looks up `NODE` inside its sum over `a`, for each of the nine pairs `(c, d)`, which is 72 lookups per point. The weight, pressure and stress loops add 8 each, so a point costs 96 lookups and the element costs 768. If the data is gathered before the points, the element costs 8. With `ncn` = 20 and `ngaus` = 3 the count falls from 6480 to 20. These figures leave out the hoop rate, which is only computed when `axisym` is true.

So I want a small local structure next to `PointGeometry` that holds the node numbers, velocities and `PPHYS` of one element. It is filled once at the top of the element loop and can then give the gradient and the pressure at a point. It uses the same fixed `MXNE` tables as `PointGeometry`, and I declare it outside the loops beside `pt`, so its tables are allocated once per call. Storing velocities as `VEL(a, c)` keeps the values of one component adjacent, which suits the innermost sum over `a`.

Gathering only the node numbers would be a smaller change, but it would leave `L.of` untouched, and that call accounts for 72 of the 96 lookups in the first example. The price of replacing it is that the gradient formula now also exists in this file. A version of `of` that accepts gathered velocities would arguably belong beside the original, but that widens an interface other code probably uses. I prefer to keep the short sum local and name `VelocityGradient::of` in its comment, so that the link between the two stays clear.

The results must not move, so I keep the arithmetic as it is. The gradient sum runs over `a` in the same order with the same products, and so does the pressure sum. For example, eight nodes with `PPHYS` 2.0 and shape functions of 0.125 add 0.25 eight times and give `p` = 2.0 before and after. I also leave the double loop for the row sum alone. Pulling `DVOL * P(a)` out of the inner sum would be cheaper, but it could change the last bits of `CLUMP`.

For the same reason I do not collect `CLUMP` and `STRES` contributions per element and add them at the end. That would regroup the floating-point sums at nodes shared between elements. Adding directly into the global tables at each point also keeps an element that lists the same node twice correct, because each local node still makes its own addition. Reading ahead is safe too: the loops write only `CLUMP` and `STRES`, never `VEL`, `PPHYS` or `NODE`, so a gathered value cannot go stale within its element.

Two neighbouring behaviours stay put. `element::hoop_rate` still takes the mesh and the solution and does its own lookups, because its signature is not mine to change here; its result is added to the gradient after the gradient is formed, as now. A missing cache record still reaches `missing_cache_record(e, g)` with the same element and point, since the gather needs nothing from the cache and writes nothing to the solution.

The main mistake a test should catch is nodal data left over from the previous element. Two elements that share a face, with velocities and pressures that differ between them, would expose it, since `STRES` would be wrong on the second element's own nodes. A linear velocity field with constant pressure is also useful, because its gradient is known at each point. I would run that case with `icoord` = 1 as well, to confirm that the hoop rate still lands on `L(3, 3)`.

@@ -1,6 +1,8 @@
 // Stress recovery after a step's solve. Each routine makes one pass over the
 // shape-function cache, element by element and point by point in the order the
-// scheme wrote it, and uses the cached P, B and DVOL of each point.
+// scheme wrote it, and uses the cached P, B and DVOL of each point. The nodal
+// values that do not change between the points of an element are gathered once,
+// ahead of its points.
 #include "post/recovery.hpp"
 
 #include <cmath>
@@ -27,6 +29,43 @@
   bool read(element::ShapeCache& cache) { return cache.read(P, DEL, B, DVOL); }
 };
 
+// The nodal data of one element, by local node a = 1..ncn: gathered from the
+// global tables once and used at each of the element's points.
+struct ElementNodes {
+  int ncn = 0;
+  Table1<int> NODE{MXNE};
+  Table2<double> VEL{MXNE, 3};  // VEL(a, c): velocity component c at local node a
+  Table1<double> PPHYS{MXNE};
+
+  void gather(const MeshData& mesh, const Solution& sol, int e) {
+    ncn = mesh.ncn;
+    for (int a = 1; a <= ncn; ++a) {
+      const int n = mesh.NODE(e, a);
+      NODE(a) = n;
+      for (int c = 1; c <= 3; ++c) VEL(a, c) = sol.VEL((c - 1) * mesh.nnp + n);
+      PPHYS(a) = sol.PPHYS(n);
+    }
+  }
+
+  // L(c, d) = Σ over a of VEL(a, c)·B(d, a), in the order of VelocityGradient::of.
+  void gradient(const Table2<double>& B, element::VelocityGradient& L) const {
+    for (int c = 1; c <= 3; ++c) {
+      for (int d = 1; d <= 3; ++d) {
+        double sum = 0.0;
+        for (int a = 1; a <= ncn; ++a) sum += VEL(a, c) * B(d, a);
+        L(c, d) = sum;
+      }
+    }
+  }
+
+  // The physical pressure at the point whose shape functions are P.
+  double pressure(const Table1<double>& P) const {
+    double p = 0.0;
+    for (int a = 1; a <= ncn; ++a) p += PPHYS(a) * P(a);
+    return p;
+  }
+};
+
 }  // namespace
 
 void recover_stresses(const MeshData& mesh, const Controls& controls, Solution& sol,
@@ -37,26 +76,27 @@
   sol.STRES.zero();
   cache.rewind();
   PointGeometry pt;
+  ElementNodes nodes;
   element::VelocityGradient L;
   for (int e = 1; e <= mesh.nel; ++e) {
     const element::PowerLaw fluid(mesh.MATERIAL(e));
+    nodes.gather(mesh, sol, e);
     for (int g = 1; g <= npts; ++g) {
       if (!pt.read(cache)) element::missing_cache_record(e, g);
-      L.of(mesh, sol, e, pt.B);
+      nodes.gradient(pt.B, L);
       if (axisym) L.add_hoop_rate(element::hoop_rate(mesh, sol, e, pt.P, pt.B));  // zz: σ_θθ
 
       // LUMPM: the row sum of the consistent mass, CLUMP(node a) += Σ over b of DVOL·P(a)·P(b).
       for (int a = 1; a <= mesh.ncn; ++a) {
         double s = 0.0;
         for (int b = 1; b <= mesh.ncn; ++b) s += pt.DVOL * pt.P(a) * pt.P(b);
-        sol.CLUMP(mesh.NODE(e, a)) += s;
+        sol.CLUMP(nodes.NODE(a)) += s;
       }
 
       // STRESS: σ = 2μ·L − P on the diagonal, μ·(L + Lᵀ) off it, with the
       // viscosity ν = η/ρ at the shear rate of this step's SINV and the
       // physical pressure P of the point; weighted by DVOL·P(a) for each node.
-      double p = 0.0;
-      for (int a = 1; a <= mesh.ncn; ++a) p += sol.PPHYS(mesh.NODE(e, a)) * pt.P(a);
+      const double p = nodes.pressure(pt.P);
       const double mu = fluid.kinematic_viscosity(sol.SINV(e, g));
       const double s[6] = {
           2.0 * mu * L(1, 1) - p,    // xx
@@ -67,7 +107,7 @@
           mu * (L(2, 3) + L(3, 2)),  // yz
       };
       for (int a = 1; a <= mesh.ncn; ++a) {
-        const int node = mesh.NODE(e, a);
+        const int node = nodes.NODE(a);
         for (int k = 1; k <= 6; ++k) sol.STRES(node, k) += pt.DVOL * s[k - 1] * pt.P(a);
       }
     }
